When a video part's streams cannot be fetched, the error users read is often wrong about the cause. "无法连接服务" appears whenever no HTTP status arrived, even if the connection stood and then stalled or broke off, the proxy or TLS setup failed, or the reply was unusable. It also replaces the service's own message when the signed call was answered and the unsigned one then got no answer. The text should tell these causes apart and keep the reason the service gave, so that users know what to check. If the service's host simply cannot be reached, the wording stays as it is.

The failure text comes from `answer_failure_text`, whose first check is `answer.http_status == 0`. That check returns "无法连接服务", and the comment above it justifies this by saying that no HTTP status means no connection was made. This is not true of the program's transport layer. `web_request` gives status 0 for every transport failure, including ones that happen long after the connection is up. `TransportFailure` has separate cases for a stall after connecting, a connection closed without an answer, a body cut short and an answer above the size limit.

The information needed to do better is already at hand. `ServiceResponse` has a `transport` member that says why no answer came, and `answer_failure_text` ignores it. A user whose proxy turns connections away reads the same sentence as one whose network is down, although the first should look at the proxy setting and the second at the network.

A second loss sits in the fallback. When the signed call is not ok, its `answer` is overwritten by whatever the unsigned call returns. If the service answered the signed call with a message and the unsigned call then times out, the message is gone and the user is told that the service cannot be reached, even though it replied a moment earlier. Better transport texts alone would not cure this, because "timed out" would still hide the more useful reason.

For the first part I map the transport failure to a short sentence in a helper, `no_answer_text`, and call it where the fixed string stands now. `transport_failure_name` is the ready-made alternative, but it yields stable lower-case names such as "cut_mid_body" for logs and the command line, which are no use to someone reading a Chinese status message. I also don't want one sentence per enumerator. Sending failed, no answer, receiving failed and cut mid-body all mean to a user that the connection broke off, so they share "与服务的连接中断". The two proxy failures share a text as well, and so do the three cases in which the reply cannot be used.

Failures to reach the host keep "无法连接服务": an unresolved name, a refused connection, no route and a connect timeout. The sentence is correct there, and existing checks probably compare against it for an unreachable host. The remaining cases, such as a client setup failure, an abort or `kOther`, also keep it, because I have no more helpful sentence for them. `kNone` with status 0 should not normally occur, but it falls to the same text rather than to an empty error. I list every enumerator in the switch and leave out `default`, so that a compiler with switch warnings on points here when a new failure is introduced.

For the fallback, I hold the unsigned result in its own variable and let it replace `answer` unless it has no HTTP status while the signed one has. If both calls got an HTTP answer, the unsigned one still wins, as it does now. If neither did, the unsigned one wins too, so the transport reason shown is the latest one. An ok unsigned answer has status 200 and therefore always replaces the signed one, which means no usable streams can be lost.

Keeping the signed answer cannot change which streams are returned. That branch runs only when the signed answer is not ok, and the line after it parses text only if `answer.ok()` holds, so a kept signed answer gives empty `PlayStreams` just as a failed unsigned one does. The choice therefore affects only the error text. The dispatcher calls `fetch_play_streams` with the same arguments and gets the same result type.

Take a server that accepts both play calls and then sends nothing until the stall limit passes. Both answers have `http_status` 0 and `transport` `kTimedOut`. Assuming the single-file address comes back empty too, the present code returns "无法连接服务", and the new code returns "服务响应超时". With `kConnectionRefused` in place of `kTimedOut`, both versions return "无法连接服务".

Now take a signed call answered with HTTP 200, code "-404" and message "啥都木有", followed by an unsigned call whose connection closes without an answer. Today `answer` becomes the unsigned response with status 0, and the user reads "无法连接服务". With the new condition, `unsigned_answer.http_status != 0` is false and `answer.http_status == 0` is false as well, so the signed response stays. `failure_text` then gives "啥都木有". A refusal on the signed call is kept in the same way, which matters because `OnRefusal::kReturn` hands it back at once.

Tests should pin down one case from each group: a stalled server, a connection closed without an answer, a proxy that fails, and a refused connection that keeps its present text. The fallback needs two: a signed message followed by an unsigned call without an answer, and two HTTP answers with different messages, where the unsigned message must still be the one shown. The comments that describe which answer is kept and what a missing status means have to change too, since both would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Fetches one video part's streams by falling back through three calls: the signed play call, then
  * the unsigned one with the same query, then the single-file address. The last play answer is kept
- * for its own durl or for its failure text. Every failure ends as text for users in the result
- * rather than an exception.
+ * for its own durl or for its failure text; an unsigned call that got no HTTP answer does not
+ * displace a signed one that did. Every failure ends as text for users in the result rather than
+ * an exception.
  */
 #include "service/fetch_play_streams.h"
 
 #include "service/play_address.h"
 #include "service/service_call.h"
 #include "service/stream_quality.h"
+#include "web/transport_failure.h"
 
 namespace pelmora {
 
@@ -28,12 +30,51 @@
   return query;
 }
 
-// Picks a reason for users: no HTTP status means no connection was made, and an ok answer here
+// What users read when no HTTP answer came. A host that cannot be reached, and failures with
+// nothing more helpful to say, share the last text; the others name what went wrong on the way.
+std::string no_answer_text(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::kProxyNameNotResolved:
+    case TransportFailure::kProxyFailed:
+      return "无法通过代理连接服务";
+    case TransportFailure::kTlsFailed:
+      return "与服务的加密连接失败";
+    case TransportFailure::kTlsCertificate:
+      return "服务的证书不被信任";
+    case TransportFailure::kTimedOut:
+      return "服务响应超时";
+    case TransportFailure::kSendFailed:
+    case TransportFailure::kNoAnswer:
+    case TransportFailure::kReceiveFailed:
+    case TransportFailure::kCutMidBody:
+      return "与服务的连接中断";
+    case TransportFailure::kBadAnswer:
+    case TransportFailure::kTooManyRedirects:
+    case TransportFailure::kTooLarge:
+      return "服务的回答无法使用";
+    case TransportFailure::kNone:
+    case TransportFailure::kNameNotResolved:
+    case TransportFailure::kConnectionRefused:
+    case TransportFailure::kCouldNotConnect:
+    case TransportFailure::kConnectTimedOut:
+    case TransportFailure::kUnsupportedScheme:
+    case TransportFailure::kMalformedAddress:
+    case TransportFailure::kAborted:
+    case TransportFailure::kReceiverRefused:
+    case TransportFailure::kOutOfMemory:
+    case TransportFailure::kClientSetup:
+    case TransportFailure::kOther:
+      break;
+  }
+  return "无法连接服务";
+}
+
+// Picks a reason for users: no HTTP status means the transfer itself failed, and an ok answer here
 // means it held no usable stream. When failure_text gives only its label with no code after it,
 // the HTTP status is named instead.
 std::string answer_failure_text(const ServiceResponse& answer) {
   if (answer.http_status == 0)
-    return "无法连接服务";
+    return no_answer_text(answer.transport);
   if (answer.ok())
     return "没有可下载的视频流";
   const std::string text = failure_text(answer);
@@ -60,9 +101,13 @@
       service_get_signed_json(session, service_address(hosts.api_host, kSignedPlayPath), params,
                               CallKind::kPlay, OnRefusal::kReturn);
   if (!answer.ok()) {
-    answer = service_get_json(
+    ServiceResponse unsigned_answer = service_get_json(
         session, service_address(hosts.api_host, kUnsignedPlayPath) + "?" + query_text(params),
         CallKind::kPlay);
+    // What the service said to the signed call tells users more than why the
+    // unsigned one got no HTTP answer.
+    if (unsigned_answer.http_status != 0 || answer.http_status == 0)
+      answer = std::move(unsigned_answer);
   }
   PlayStreamsResult result;
   // A failed answer parses to empty streams, so the fallbacks below run.
